The open and import exports each set up an import by hand. Both clear `usedBlockNames`, both work out the file kind next to the `importModel` call, and only one of them gathers the block names of an existing drawing. `nimbImportFile` also tests its `database` argument three times, and `collectUsedBlockNames` mixes table handling with its loop. Please give the import preparation one home and make these functions easier to read, so that the two entry points cannot drift apart. Results, return codes and the handling of a null `database` must stay as they are.

Both exports do the same job before the real work starts. `nimbOpenFile` clears `usedBlockNames` and calls `importModel` with `fileKindOf(file)`. `nimbImportFile` clears the same set, adds the names of the target drawing's blocks, and makes the same call with a different flag. The order matters, because the set has to hold exactly the names of the drawing at hand before `importModel` begins to name new blocks. Today that rule is written out twice, and nothing ties the two copies together.

The copies differ in one step: the import collects existing names when `*database` is not null, and the open does not. That is not really a difference in rule. The open starts from `made`, which is null, so there is no drawing to collect from. A single function that clears the set, collects when `*database` is set, and then calls `importModel` therefore describes both cases correctly. I call it `runImport` and put it in the anonymous namespace, since no other file needs it.

I considered deriving the import mode inside `runImport` from whether `*database` is null, which would drop a parameter. That would be wrong. `nimbImportFile` with no target has to stay an import, which `importModel` refuses with -1; treated as an open, it would build a new database and write it through the caller's pointer. So `importMode` stays an explicit argument, and the comment on `runImport` says that the target may be null.

The null handling in `nimbImportFile` is harder to read than it needs to be. `database` is tested before collecting, again to fill `target`, and again to choose the argument. However, `target` is only passed on when `database` is null, and then its value is always null, so the `*database` branch of its initialiser never has any effect. One local null pointer, `noTarget`, says the same thing, and a single test picks between it and the caller's pointer. After that, `runImport` can dereference its argument without a check of its own.

Take `nimbImportFile("part.step", nullptr)`. Under the present lines nothing is collected, `target` is null, and `importModel` receives `&target` with `importMode` true. Under the new lines `runImport` receives `&noTarget`, finds `*database` null, collects nothing, and passes on the same kind of pointer with the same flag. `importModel` returns -1 for a missing target, that value is ignored in both versions, and the function still returns 0.

Now take the same path with a drawing that already holds a block named "Bolt". At present the set is cleared, "Bolt" is inserted, and `importModel` gets the caller's own `database` pointer. With the new lines the same steps happen in the same order inside `runImport`, so an imported part called "Bolt" still finds its name taken. For `nimbOpenFile` the set is cleared and stays empty, because `made` is null when `runImport` looks at it.

`collectUsedBlockNames` has a different awkwardness. It declares an empty iterator, opens a nested scope only so that the block table is closed before the records are read, and fills the iterator from inside that scope. I move this part into `blockIterator`, which returns the iterator. The function's own scope then closes the table, and the caller is left with one loop. This is safe because the iterator works on a snapshot and stays usable once the table is closed.

The failure path needs care. At present a table that does not open makes `collectUsedBlockNames` return at once. In the new form `blockIterator` returns null, and the loop condition, which already tests the iterator before calling `done`, ends the loop before its first pass. The outcome is the same: no names are added and the import goes on. I keep `getSymbolTable` and the explicit arguments of `newIterator`, so the way the table is opened and the skipping of erased blocks do not change.

In `nimbOpenFile` the `ProgressMeterInfo` is made with `std::make_shared`, yet only a raw pointer from `get` is handed over, so no other owner ever exists. A local object lives exactly as long as that shared pointer does, until the `try` block is left, and it needs no allocation. `importModel` already takes a plain pointer, so nothing else has to change. The `<memory>` header remains necessary for `std::unique_ptr`.

The two `catch` handlers stay separate. One reports -1 and the other lets the function return 0, so a shared wrapper would need a parameter for that and would hide a real difference between the exports. There is also a tiny change of order: `nimbImportFile` now decodes the path before the set is cleared. If that decoding threw, old names would remain in `usedBlockNames`, but the next open or import clears them before using the set, so no caller can notice.

Existing tests of both exports should pass unchanged. The cases worth pinning down are an import with a null `database` that returns 0, an import into a drawing that already has a block of the same name as a part, and an open directly after such an import, which must not inherit the earlier names. It is also worth checking that `openObjects` on the target is empty after an import, since that shows the block table is still closed on every path.

@@ -34,20 +34,24 @@
                                                    kDocumentHistory);
 }
 
+// An iterator over the drawing's blocks, erased ones left out; null when the
+// block table cannot be opened. The table is closed again on return: the
+// iterator works on a snapshot of it.
+std::unique_ptr<ZrDbSymbolTableIterator> blockIterator(ZrDbDatabase* db)
+{
+    ZrDbBlockTable* table = nullptr;
+    if (db->getSymbolTable(table, ZrDb::kForRead) != Nimb::eOk)
+        return nullptr;
+    const ZrDbObjectPtr<ZrDbBlockTable> closeTable(table);
+    ZrDbSymbolTableIterator* made = nullptr;
+    table->newIterator(made, true, true);
+    return std::unique_ptr<ZrDbSymbolTableIterator>(made);
+}
+
 // Puts the names of the drawing's blocks into usedBlockNames.
 void collectUsedBlockNames(ZrDbDatabase* db)
 {
-    std::unique_ptr<ZrDbSymbolTableIterator> iterator;
-    {
-        ZrDbBlockTable* table = nullptr;
-        if (db->getSymbolTable(table, ZrDb::kForRead) != Nimb::eOk)
-            return;
-        const ZrDbObjectPtr<ZrDbBlockTable> closeTable(table);
-        ZrDbSymbolTableIterator* made = nullptr;
-        table->newIterator(made, true, true);
-        iterator.reset(made);
-    }
-    for (; iterator && !iterator->done(); iterator->step()) {
+    for (const auto iterator = blockIterator(db); iterator && !iterator->done(); iterator->step()) {
         ZrDbObjectId id;
         iterator->getRecordId(id);
         const ZrDbObjectPtr<ZrDbBlockTableRecord> record(id, ZrDb::kForRead);
@@ -59,6 +63,17 @@
     }
 }
 
+// Runs importModel on file with usedBlockNames holding just the names of the
+// blocks *database has. database must not be null; *database may be: an open
+// starts without a drawing, and importModel refuses an import without one.
+void runImport(const ZrString& file, ZrDbDatabase** database, ProgressMeterInfo* progress, bool importMode)
+{
+    usedBlockNames.clear();
+    if (*database)
+        collectUsedBlockNames(*database);
+    importModel(file, database, progress, fileKindOf(file), importMode);
+}
+
 } // namespace
 
 extern "C" QUOR_EXPORT int nimbOpenFile(const char* path, ZrDbDatabase** database, bool asDocument,
@@ -67,14 +82,13 @@
     if (!database)
         return -1;
     try {
-        auto progress = std::make_shared<ProgressMeterInfo>();
-        progress->callback = onTick;
+        ProgressMeterInfo progress;
+        progress.callback = onTick;
         if (setRange)
             setRange(100);
         const ZrString file = pathText(path);
-        usedBlockNames.clear();
         ZrDbDatabase* made = nullptr;
-        importModel(file, &made, progress.get(), fileKindOf(file), false);
+        runImport(file, &made, &progress, false);
         if (!made)
             return -1;
         ZrDbDatabasePtr held = ZrDbDatabasePtr::adopt(made);
@@ -90,12 +104,8 @@
 extern "C" QUOR_EXPORT int nimbImportFile(const char* path, ZrDbDatabase** database)
 {
     try {
-        usedBlockNames.clear();
-        if (database && *database)
-            collectUsedBlockNames(*database);
-        ZrDbDatabase* target = database ? *database : nullptr;
-        const ZrString file = pathText(path);
-        importModel(file, database ? database : &target, nullptr, fileKindOf(file), true);
+        ZrDbDatabase* noTarget = nullptr;
+        runImport(pathText(path), database ? database : &noTarget, nullptr, true);
     } catch (...) {
         // The import is dropped; the drawing keeps what it had.
     }
